The test that fails each file operation of a compaction beside a mutating thread is weaker than it claims. Its fault hook changes while that thread may already be doing file operations. Some of the thread's deletes and payload updates change nothing, and an early fault can stop it before any call. Make the hook's use safe and the mutations effective, with calls guaranteed after the compaction.

The failure test starts `writer` first and calls `file::set_fault_hook` afterwards. By then `churn` may already be inserting and logging. The comment on `set_fault_hook` says it is not for concurrent use with file operations of other threads, and that tests install it before they start. So the present order is a data race on the hook, in a test meant to expose races in the segment. The removal is already in the right place, after `writer.join()`, so only the installation has to move ahead of the thread. The hook ignores every thread except `compactor`, so installing it earlier does not change which operation gets the fault.

The second problem is in `churn`. It picks the built id to delete as `3 * r + 1`, and `r` starts at 0 in each call. The failure test calls it twice on one model: first for two rounds, which delete ids 1 and 4, then in the writer. The writer's first two rounds therefore ask for 1 and 4 again. `remove` treats an already deleted id as a no-op, so those rounds remove no built point, although the comment says no id is deleted twice. Payload updates have a similar hole. In round 0 the update writes `tag(moved, 0)`, which is the payload `insert_rows` gave that point, so losing that update would go unnoticed in the state comparison.

I could pass a starting round into `churn`, but the model already knows which points are left. Taking the lowest id of 1, 4, 7 and so on that is still in `model.state.points` makes a later call carry on from the earlier one. The first call still deletes 1 and 4, and the writer then begins at 7. For the update I store `r + 1`, so round 0 writes 1 instead of 0. The compaction test that shares `churn` probably keeps its sequence of deleted ids and only sees different payload values, which the model records as well.

The third problem is timing. `stop` is set as soon as `compact` returns, and `churn` checks it before each round. With a fault at the first operation, the writer can find `stop` set before it makes a single call, and then that fault is tested without any mutation. I let the writer wait for `stop` after its 30 rounds and then run one more round without a stop flag. This guarantees a round after every compaction, failed or not, which shows that the segment still accepts calls in that state. The wait cannot hang, because the main thread sets `stop` whatever `compact` returns.

That last round goes through the existing checks: it must be acknowledged, and the memory state, a load of the files and a later compaction must all match the model. It relies on both `churn` corrections, since as a separate call it starts again at `r` equal to 0. The id range is sufficient too: 2, 30 and 1 rounds reach id 97 at most, and the test builds 120 points.

@@ -195,7 +195,8 @@
 
 // Mixed calls while compactions run: inserts, deletes of earlier points,
 // payload updates. Returns false on a refused call. `*during` (optional)
-// counts the rounds that began and ended while `*compacting` was set.
+// counts the rounds that began and ended while `*compacting` was set. A
+// later call on the same model goes on with the points that are left.
 bool churn(LiveSegment& live, Model& model, uint64_t rounds, std::atomic<bool>* stop,
            const std::atomic<bool>* compacting = nullptr, uint64_t* during = nullptr) {
   for (uint64_t r = 0; r < rounds && !(stop && stop->load()); ++r) {
@@ -203,13 +204,17 @@
     const uint64_t first = model.state.next_id;
     if (!insert_rows(live, first, 6)) return false;
     model.insert(first, 6);
-    const uint64_t gone = 3 * r + 1;  // built ids, never deleted twice
+    // The lowest of the built ids 1, 4, 7, ... still there: none is deleted
+    // twice, not even by a later call.
+    uint64_t gone = 1;
+    while (model.state.points.count(gone) == 0) gone += 3;
     if (!live.remove(std::vector<uint64_t>{gone, first + 5}).ok()) return false;
     model.state.points.erase(gone);
     model.state.points.erase(first + 5);
     const uint64_t moved = first + 2;
-    if (!live.update_payload(moved, tag(moved, static_cast<int64_t>(r))).ok()) return false;
-    model.state.points[moved].second = tag(moved, static_cast<int64_t>(r));
+    const int64_t value = static_cast<int64_t>(r) + 1;  // not the 0 it was inserted with
+    if (!live.update_payload(moved, tag(moved, value)).ok()) return false;
+    model.state.points[moved].second = tag(moved, value);
     if (during && began && compacting->load()) ++*during;
   }
   return true;
@@ -288,12 +293,19 @@
     ASSERT_TRUE(churn(*live, model, 2, nullptr));
     std::atomic<bool> stop{false}, compacting{true};
     bool writer_ok = true;
-    std::thread writer([&] { writer_ok = churn(*live, model, 30, &stop, &compacting, &during); });
     const auto compactor = std::this_thread::get_id();
     uint64_t seen = 0;
+    // Set before the writer starts and removed after it has ended: the hook
+    // must not change beside another thread's file operations.
     file::set_fault_hook([&](file::Op, const std::string&, uint64_t) {
       if (std::this_thread::get_id() != compactor) return file::Fault{};
       return ++seen == n ? file::Fault{file::Fault::kFail, EIO} : file::Fault{};
+    });
+    // However early the fault strikes, one round follows the compaction.
+    std::thread writer([&] {
+      writer_ok = churn(*live, model, 30, &stop, &compacting, &during);
+      while (!stop.load()) std::this_thread::yield();
+      writer_ok = writer_ok && churn(*live, model, 1, nullptr);
     });
     Status s = live->compact(2);
     compacting = false;
